The seat and card view tests check single operations, but not several operations applied as one step. A caller that groups writes relies on the view hearing the outcome once, when the outermost group ends, and hearing nothing about values put back before then. The seat's timed parts are also unchecked: the winner highlight, the turn ring, shown cards closing, and the silence after a seat is hidden. Please cover these, along with a card hidden mid-flip and repeated sit-out and fold records, so that extra or missing signals are caught. All existing checks should stay.

The opening comment of this test file states a contract: a changed property raises its own signal once per record, and a record that changes nothing raises none. The tests pursue that by pushing records and by calling seat and card operations one at a time. What makes "once per record" possible is the grouping object of each class, `PokerPlayer::Changes` and `PokerCard::Changes`, and no test here opens one directly. A regression in nesting would only show up indirectly, through whichever record handler happened to trip over it.

The two headers promise something precise. When the outermost group ends, every property whose value differs from the one at the start raises its signal once. That gives three facts to pin: nothing is raised while a group is open, the end of an inner group raises nothing, and a value that is changed and then put back raises nothing at all.

The card makes a compact example. It starts at opacity 1. In one group I set 0.5, then in an inner group I set 0.25 and move the layout to (3, 4). After the inner group ends the log must still be empty. After the outer group ends it must hold `layoutChanged` and `opacityChanged`, each once. If the inner group announced its own changes, the check inside the step would fail straight away, which locates the fault better than a wrong list at the end.

The put-back case follows from the same card. At opacity 0.25, a group sets 1 and then 0.25 again, and the expected list is empty. A third step draws the ace of spades and closes the card in one group. The card was closed before and is closed after, so `imageChanged` and `isOpenedChanged` must stay silent. The stored code has changed and `ResetImage` restores full opacity, so only `currentCardChanged` and `opacityChanged` remain.

For the seat I use the shape of a real record: a name, a stack and a bet together. The stack is written twice, 100 and then 80, so `txtChipsChanged` appearing once means something. Next the bet goes from 20 to 50 while the stack goes to 50. The marker was already shown, so `betMarkerShownChanged` must not appear. The last step clears the bet, raises the stack and restores both, and nothing may be heard, not even the spoken name.

I pair bet changes with stack changes on purpose. The spoken name covers the stack, so `accessibleNameChanged` is certain in those steps. I have not established whether the bet alone is part of the spoken name, and a test that guessed would pin an accident instead of the contract.

The pushed-record tests get the matching repeats. The fold step already notes that the label is written twice, "FOLD" and then "Fold". A second identical fold therefore takes the label away from "Fold" and back to it, which is the put-back case coming from a real record, so its list is empty. The player-list test ends with seat "a" sitting out. I repeat that list and expect silence, then drop the stack from 1500 to 1000 while it still sits out. Only the chips and the spoken name may be raised, because the opacity is unchanged.

The timed parts are the other gap. `OpenShowCards` is called with 3 seconds, but the test stops once the cards are open. I let 2 seconds pass and expect silence, then another 1.1 seconds, after which both shown cards must have raised `shownChanged` and must no longer be shown. For that last moment I check only visibility, because the header says the cards close but does not list every value that closing resets.

The winner highlight follows the same pattern with `kWinnerSeconds`, which is 2. It is announced when it starts, it is silent one second later, and it is announced again when it ends by itself. I filter the log for the highlight's own signal, since whether the spoken name mentions a winner is a separate question. The filter would still match a repeated entry, so a doubled signal does not slip through.

The ring needs its own test because it deliberately keeps no timer. The view animates it, so the seat must raise nothing while it fills. Two `StartTimer` calls in one group must give one `ringChanged`, five seconds of running must give an empty log, and a renewed turn must raise it again with a larger `ringSerial`. If someone reintroduced a per-frame update, the five-second check would fail at once.

Hiding is where timers and signals meet. The seat header says that hiding cancels every pending timer, so I start a highlight, shown cards, an action label and a turn, and then hide the seat. After discarding what the hiding itself raised, I expect no pending entries owned by the seat and silence for 30 seconds. On a single card, hiding mid-flip must give `flipAngleChanged`, `flippingChanged` and `shownChanged` in one step. Nothing follows while the flip's remaining time passes, and a hidden card given a new code raises only `currentCardChanged`.

For the structure, the card test already has a local table of a description, a step and the expected signals, followed by a loop that runs it. The new tests want exactly that shape. I would rather lift it out into `ViewStep` and `RunViewSteps` than copy the struct three times more. The runner is a template over the log type, because some tests use `NotifyLog` for one object and others use `SeatLog` for a seat with its twelve cards, and both offer `Take`. The existing card cases keep their steps and expected lists, and the loop does the same work as before.

I considered extending `SeatChanges::Run` instead, but it takes an event name and JSON and checks a second seat as well. Calling a view's own operations does not fit that. Stretching it to accept both would make its steps harder to read, and the direct tests need no table screen at all.

Everything runs on the manual clock, so the timed checks are deterministic. I choose waits clearly before or after the due time and avoid landing exactly on it, because rounding in a sum of frame steps should not decide a result. No production code has to change for any of this. The opening comment gains a sentence so that it covers grouped steps and timed ends.

@@ -1,6 +1,8 @@
 // Pushed records change a seat's view only where they change something: each changed property
 // raises its own signal once per record, a record that changes nothing raises none, and the
-// seats the record is not about stay silent.
+// seats the record is not about stay silent. The same holds for the operations of a seat or a
+// card that a caller groups into one step, and what ends by itself later is announced when it
+// ends, unless the view was hidden before.
 #include "hand/hand_fixture.h"
 #include "notify_log.h"
 
@@ -29,6 +31,23 @@
     NotifyLog seatLog;
     std::vector<std::unique_ptr<NotifyLog>> cards;
 };
+
+// One step taken on a view directly, and the signals it raises.
+struct ViewStep {
+    const char* what;
+    std::function<void()> step;
+    QStringList fired;
+};
+
+// Takes the steps in order and checks after each what `log` (a NotifyLog or a SeatLog) heard.
+template <typename Log>
+void RunViewSteps(Log& log, const std::vector<ViewStep>& steps)
+{
+    for (const ViewStep& s : steps) {
+        s.step();
+        EXPECT_EQ(log.Take(), s.fired) << s.what;
+    }
+}
 
 class SeatChanges : public HandTable {
 protected:
@@ -76,6 +95,8 @@
          "playerInfoList",
          List(QStringLiteral("a"), 1500, true),
          {QStringLiteral("accessibleNameChanged"), QStringLiteral("opacityChanged")}},
+        {"the same list with a sitting out", "playerInfoList", List(QStringLiteral("a"), 1500, true), {}},
+        {"a's stack shrinks while it sits out", "playerInfoList", List(QStringLiteral("a"), 1000, true), chips},
     };
     Run(steps);
 }
@@ -105,6 +126,8 @@
          "PlayerAction",
          action(int(PokerPlayerAction::Fold), 0, 10, 990),
          {QStringLiteral("accessibleNameChanged"), QStringLiteral("txtActionChanged")}},
+        // Now the label leaves "Fold" and is back at it when the record ends.
+        {"the same fold again", "PlayerAction", action(int(PokerPlayerAction::Fold), 0, 10, 990), {}},
     };
     Run(steps);
 }
@@ -189,7 +212,8 @@
     }
 }
 
-// The seat's own steps, each a change of several values, raise each changed signal once.
+// The seat's own steps, each a change of several values, raise each changed signal once; the
+// shown cards are silent while their time runs and announced when it is over.
 TEST(SeatView, LayoutAndShownCardsRaiseEachChangedSignalOnce)
 {
     Scheduler clock{Scheduler::Clock::Manual};
@@ -223,6 +247,15 @@
         for (const char* signal : {"currentCardChanged", "imageChanged", "isOpenedChanged", "shownChanged"})
             EXPECT_TRUE(fired.contains(QLatin1String(card) + QLatin1String(signal))) << card << signal << fired.join(' ').toStdString();
     EXPECT_TRUE(fired.filter(QStringLiteral(" x")).isEmpty()) << fired.join(' ').toStdString();
+
+    clock.Advance(2.0); // of their 3 seconds
+    EXPECT_EQ(log.Take(), QStringList());
+    clock.Advance(1.1);
+    fired = log.Take();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fired.contains(QStringLiteral("shown%1:shownChanged").arg(i))) << fired.join(' ').toStdString();
+        EXPECT_FALSE(seat.ShowCard(i).shown()) << i;
+    }
 }
 
 TEST(CardView, EachStepRaisesOnlyWhatItChangedAndAFlipEndsInOneChange)
@@ -233,12 +266,7 @@
     const QStringList face{QStringLiteral("currentCardChanged"), QStringLiteral("imageChanged"),
                            QStringLiteral("isOpenedChanged")};
 
-    struct Case {
-        const char* what;
-        std::function<void()> step;
-        QStringList fired;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ViewStep> steps = {
         {"the face drawn", [&] { card.DisplayCardWithoutAnimation(QStringLiteral("AS")); }, face},
         {"the same face again", [&] { card.DisplayCardWithoutAnimation(QStringLiteral("AS")); }, {}},
         {"a malformed code", [&] { card.PlayAnimation(QStringLiteral("ZZ")); }, {}},
@@ -247,10 +275,7 @@
         {"closed again", [&] { card.ResetImage(); }, {}},
         {"the back again", [&] { card.SetBackCard(); }, {}},
     };
-    for (const Case& c : cases) {
-        c.step();
-        EXPECT_EQ(log.Take(), c.fired) << c.what;
-    }
+    RunViewSteps(log, steps);
 
     // A flip: the angle per frame, the face once while edge-on, and its end as one change.
     ASSERT_TRUE(card.PlayAnimation(QStringLiteral("KD")));
@@ -269,6 +294,77 @@
 }
 
 
+// Several operations grouped by the caller: the view hears of the outcome when the outermost
+// group ends, and of nothing that was put back before that.
+TEST(CardView, AGroupedStepRaisesItsOutcomeOnceWhenTheOutermostGroupEnds)
+{
+    Scheduler clock{Scheduler::Clock::Manual};
+    PokerCard card{clock};
+    NotifyLog log(card);
+    const std::vector<ViewStep> steps = {
+        {"two fades and a move",
+         [&] {
+             PokerCard::Changes outer(card);
+             card.SetOpacity(0.5);
+             {
+                 PokerCard::Changes inner(card);
+                 card.SetOpacity(0.25);
+                 card.SetLayout(QPointF(3, 4));
+             }
+             EXPECT_EQ(log.Take(), QStringList()) << "only the inner group has ended";
+         },
+         {QStringLiteral("layoutChanged"), QStringLiteral("opacityChanged")}},
+        {"a fade put back",
+         [&] {
+             PokerCard::Changes group(card);
+             card.SetOpacity(1);
+             card.SetOpacity(0.25);
+         },
+         {}},
+        // Closed before and after: only the stored code and the opacity differ.
+        {"a face drawn and closed again",
+         [&] {
+             PokerCard::Changes group(card);
+             card.DisplayCardWithoutAnimation(QStringLiteral("AS"));
+             card.ResetImage();
+         },
+         {QStringLiteral("currentCardChanged"), QStringLiteral("opacityChanged")}},
+    };
+    RunViewSteps(log, steps);
+    EXPECT_EQ(card.layout(), QPointF(3, 4));
+    EXPECT_EQ(card.opacity(), 1.0);
+    EXPECT_FALSE(card.isOpened());
+}
+
+// Hidden mid-flip, a card stops and stands upright in one change; the flip's remaining time
+// brings nothing more, and a hidden card only keeps the code it is given.
+TEST(CardView, HidingACardMidFlipIsOneChangeAndNothingFollows)
+{
+    Scheduler clock{Scheduler::Clock::Manual};
+    PokerCard card{clock};
+    NotifyLog log(card);
+    ASSERT_TRUE(card.PlayAnimation(QStringLiteral("KD")));
+    clock.Advance(PokerCard::kHalfTurnSeconds / 2);
+    ASSERT_TRUE(card.flipping());
+    ASSERT_NE(card.flipAngle(), 0.0);
+    log.Take();
+
+    const std::vector<ViewStep> steps = {
+        {"hidden mid-flip",
+         [&] { card.SetShown(false); },
+         {QStringLiteral("flipAngleChanged"), QStringLiteral("flippingChanged"), QStringLiteral("shownChanged")}},
+        {"hidden again", [&] { card.SetShown(false); }, {}},
+        {"the flip's time passes", [&] { clock.Advance(1.0); }, {}},
+        {"a code given while hidden",
+         [&] { EXPECT_TRUE(card.PlayAnimation(QStringLiteral("AS"))); },
+         {QStringLiteral("currentCardChanged")}},
+        {"time passes once more", [&] { clock.Advance(1.0); }, {}},
+    };
+    RunViewSteps(log, steps);
+    EXPECT_EQ(card.flipAngle(), 0.0);
+    EXPECT_FALSE(card.flipping());
+}
+
 // The spoken name is compared only while something listens: a change made unheard must not hide
 // the next one from a view that starts listening afterwards.
 TEST(SeatView, TheSpokenNameChangedWhileNobodyListenedIsAnnouncedToTheNextListener)
@@ -290,4 +386,111 @@
     EXPECT_EQ(log.Take(), QStringList());
 }
 
+// A whole record applied to the seat in one group, as the table's handlers do it.
+TEST(SeatView, AGroupedRecordRaisesItsOutcomeOnceWhenItEnds)
+{
+    Scheduler clock{Scheduler::Clock::Manual};
+    PokerPlayer seat{clock};
+    seat.Show(true);
+    SeatLog log(seat);
+    const std::vector<ViewStep> steps = {
+        {"a name, a stack written twice and a bet",
+         [&] {
+             PokerPlayer::Changes record(seat);
+             seat.SetUsernameText(QStringLiteral("dora"));
+             seat.SetBuyInAmount(100);
+             seat.SetBuyInAmount(80);
+             seat.SetBetAmount(20);
+             EXPECT_EQ(log.Take(), QStringList()) << "the record has not ended";
+         },
+         {QStringLiteral("accessibleNameChanged"), QStringLiteral("betMarkerShownChanged"),
+          QStringLiteral("txtChipsChanged"), QStringLiteral("txtPotAmountChanged"),
+          QStringLiteral("txtUsernameChanged")}},
+        {"the bet grows, its marker already shown",
+         [&] {
+             PokerPlayer::Changes record(seat);
+             seat.SetBetAmount(50);
+             seat.SetBuyInAmount(50);
+         },
+         {QStringLiteral("accessibleNameChanged"), QStringLiteral("txtChipsChanged"),
+          QStringLiteral("txtPotAmountChanged")}},
+        {"the bet taken back and put in again",
+         [&] {
+             PokerPlayer::Changes record(seat);
+             seat.SetBetAmount(0);
+             seat.SetBuyInAmount(100);
+             seat.SetBuyInAmount(50);
+             seat.SetBetAmount(50);
+         },
+         {}},
+    };
+    RunViewSteps(log, steps);
+}
+
+TEST(SeatView, TheWinnerHighlightIsAnnouncedWhenItStartsAndWhenItEndsByItself)
+{
+    Scheduler clock{Scheduler::Clock::Manual};
+    PokerPlayer seat{clock};
+    seat.Show(true);
+    NotifyLog log(seat);
+    const QStringList once{QStringLiteral("winnerOnChanged")};
+
+    seat.IsAnimationOn(true);
+    EXPECT_EQ(log.Take().filter(QStringLiteral("winnerOn")), once);
+    clock.Advance(PokerPlayer::kWinnerSeconds / 2);
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_TRUE(seat.winnerOn());
+    clock.Advance(PokerPlayer::kWinnerSeconds);
+    EXPECT_EQ(log.Take().filter(QStringLiteral("winnerOn")), once);
+    EXPECT_FALSE(seat.winnerOn());
+}
+
+// The view animates the ring itself: the seat speaks when a run starts or stops, not in between.
+TEST(SeatView, TheTurnRingIsAnnouncedPerRunAndSilentWhileItFills)
+{
+    Scheduler clock{Scheduler::Clock::Manual};
+    PokerPlayer seat{clock};
+    seat.Show(true);
+    seat.OpenTimer();
+    NotifyLog log(seat);
+    const QStringList once{QStringLiteral("ringChanged")};
+    {
+        PokerPlayer::Changes record(seat);
+        seat.StartTimer(20, 20);
+        seat.StartTimer(15, 20);
+    }
+    EXPECT_EQ(log.Take().filter(QStringLiteral("ringChanged")), once);
+    EXPECT_TRUE(seat.ringRunning());
+    clock.Advance(5.0);
+    EXPECT_EQ(log.Take(), QStringList());
+
+    const int run = seat.ringSerial();
+    seat.StartTimer(20, 20); // the turn renewed
+    EXPECT_EQ(log.Take().filter(QStringLiteral("ringChanged")), once);
+    EXPECT_GT(seat.ringSerial(), run);
+    seat.CloseTimer();
+    EXPECT_EQ(log.Take().filter(QStringLiteral("ringChanged")), once);
+    EXPECT_FALSE(seat.ringRunning());
+}
+
+TEST(SeatView, AHiddenSeatRaisesNothingFromWhatWasStillRunning)
+{
+    Scheduler clock{Scheduler::Clock::Manual};
+    PokerPlayer seat{clock};
+    seat.Show(true);
+    SeatLog log(seat);
+    seat.IsAnimationOn(true);
+    seat.OpenShowCards({QStringLiteral("AS"), QStringLiteral("KD")}, 3);
+    seat.PlayerActionAnimation(QStringLiteral("Call"));
+    seat.OpenTimer();
+    seat.StartTimer(10, 20);
+
+    seat.Hide();
+    EXPECT_FALSE(seat.shown());
+    EXPECT_EQ(clock.PendingCount(&seat), 0);
+    log.Take(); // what the hiding itself changed
+    clock.Advance(30.0);
+    EXPECT_EQ(log.Take(), QStringList());
+}
+
 } // namespace
